Several checks in the effect shader tests pass even when the shader computes a wrong value. The screen mapping is checked at only one vertical edge, and with a rectangle centred in its texture. Two of the four depth-fade factors go unchecked for an id without a rule. The second directional light points along the camera's rotation axis, and its direction is not compared. The last stencil reference after the wrap is collected but not examined. Please make these tests fail for such errors, keeping the existing checks, because these constants directly affect what effects look like.

These tests prepare a frame and compare the constants that the shader derives from it. In four of them the inputs or the comparisons leave room for a wrong constant to pass. The flaw is in the test logic and not in the shader, so I keep the shader's expected behaviour as it is and make the tests able to notice a deviation from it.

The clearest case is the vertical screen mapping. The parameter holds a scale and an offset for each axis. In x the test evaluates both ndc -1 and ndc +1, which fixes both numbers. In y it evaluates only ndc +1 and expects row 32.5. A correct mapping has p[1] = -0.25 and p[3] = 64.5 / 128, which gives 32.5 at the top. A broken mapping with p[1] = 0 and p[3] = 32.5 / 128 also gives 32.5 and passes. At ndc -1 the correct pair gives 96.5 and the broken pair still gives 32.5, so a check of the bottom edge separates them.

The rectangle itself hides a second mistake. It runs from 64 to 192 in a texture 256 texels wide and from 32 to 96 in one 128 high, so its centre is the centre of the texture. A mapping that takes the rectangle's size but ignores its origin, and always centres the result, yields the same offsets. I therefore prepare one more frame with a rectangle of the same size at 16, 8. The correct edges are 16.5 and 144.5 in x, and 8.5 and 72.5 in y. The mapping that ignores the origin still gives 64.5 for the left edge and fails.

I could replace the centred rectangle instead of using a second one, but the frame with the mode flag also passes that rectangle, and its comment refers to it. An extra frame after that one leaves both earlier frames and their comments true. It keeps the same viewport of 128 x 64, so one pixel still covers one texel and the half-texel reasoning carries over. All the values involved are multiples of powers of two, so rounding is no concern for EXPECT_FLOAT_EQ.

For the depth fade, id 9 has no rule, and the shader's header documents that such ids give zeros. The test looks at k[0] and k[3] only. Id 9 runs straight after id 8, whose factors in the plain range are 0.5, 0.48, 2 and 50. If the shader cleared just the first and last of these, the parameter would hold 0, 0.48, 2, 0 and the present checks would accept it. Comparing all four factors with zero rejects it. The comment above the condition speaks of the first and last factors, so it has to change with the check.

The light test has a subtler problem. The camera is turned a quarter about y, and the second directional light points along y. That direction is the same in world space and in view space, so even a direct comparison could not show whether the shader turned it. In addition, the test compares only the first light's direction, and of that only x and z. A shader that turns the first light and copies the others unturned passes today.

I swap the directions of the second and third lights. The second light then points along world z, which the quarter turn moves onto the view's x axis, while the y direction goes to the light beyond the pass's count. Both kept lights are compared in x, y and z against Vec4TransformNormal, the same function the test already uses for the first. An unturned second light would have z = 1 where about 0 is expected. The colours stay in their places, so the check that the second light's colour is 2 still means what it says.

I also want the test to guard its own inputs here. For each of the two lights it checks that the expected view direction is perpendicular to the world direction, which is what a quarter turn does to any vector in the xz plane. If somebody later picks a direction on the rotation axis again, the dot product becomes 1 and the test says so, instead of quietly losing its force. The tolerance for that check is 1e-3, because it only has to tell 0 from 1 and need not depend on how exactly the rotation is computed.

The stencil test draws 257 records with mask 0xFF. It checks references 1 to 255 and then that the 256th draw is back at 1, but the last collected value is ignored. A counter that wraps to 1 and then stays there would pass. After a correct wrap the counting continues, so the 257th draw must use 2. That reference is already in refs, so no further drawing is needed.

What has to hold afterwards is that the present shader still satisfies every expectation. The zeros and the view-space directions follow from the documented behaviour of the shader. The new edges follow from the rule the test already states, namely that an edge of the screen lands on the rectangle's edge plus half a texel. The stencil value follows from the sequence checked just before it. I leave the tolerances of the existing comparisons alone, since none of these gaps comes from a tolerance that is too wide.

@@ -340,6 +340,9 @@
   for (uint32_t i = 0; i < 255; ++i) ASSERT_EQ(refs[i], i + 1) << i;
   // The 256th draw follows reference 255 and goes back to 1, skipping 0.
   EXPECT_EQ(refs[255], 1u);
+  // The 257th counts on from there, so the wrap starts the sequence again and does not stay at its
+  // first value.
+  EXPECT_EQ(refs[256], 2u);
   EXPECT_EQ(m_pDevice->GetStencilEnableState(), 0);
   // A frame begins at the mask's lowest bit.
   m_pShader->PrepareFrame(&m_Renderer, &pSlot->camera, nullptr, nullptr, 0, 0x30);
@@ -462,8 +465,8 @@
           case 4: dBack = 1.0f / (k[0] - k[1] * z); break;
           default: break;
         }
-        // Id 9 has no inverse, so dBack means nothing for it; the first and last factors must be
-        // zero and not left over from id 8.
+        // Id 9 has no inverse, so dBack means nothing for it; all four factors must be zero and
+        // none left over from id 8, which fills every one of them.
         if (id <= 8) {
           // The tolerance grows with the depth, 0.01 at d = 10 and 0.045 at d = 45, as a fixed one
           // would be too loose near the eye or too tight far away.
@@ -471,8 +474,9 @@
           EXPECT_EQ(k[2], n);
           EXPECT_EQ(k[3], f);
         } else {
-          EXPECT_EQ(k[0], 0.0f);
-          EXPECT_EQ(k[3], 0.0f);
+          for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(k[i], 0.0f) << "factor " << i << " range " << range.bRange;
+          }
         }
       }
       m_pShader->EndFrame(&m_Renderer);
@@ -500,6 +504,9 @@
   EXPECT_FLOAT_EQ((1.0f * p[0] + p[2]) * 256.0f, 192.5f);
   // The top (ndc +1) is texel row 32 + 0.5.
   EXPECT_FLOAT_EQ((1.0f * p[1] + p[3]) * 128.0f, 32.5f);
+  // The bottom (ndc -1) is texel row 96 + 0.5. One edge alone would leave the y scale open, since
+  // a wrong scale can be made up for by the offset.
+  EXPECT_FLOAT_EQ((-1.0f * p[1] + p[3]) * 128.0f, 96.5f);
   m_pShader->EndFrame(&m_Renderer);
   // With the mode flag: half a texel of a fixed mapping.
   m_pShader->SetTexture(pMain, 0, &rect, true, false);
@@ -509,6 +516,18 @@
   EXPECT_FLOAT_EQ(p[0], 0.5f);
   EXPECT_FLOAT_EQ(p[2], 0.5f + 0.5f / 256.0f);
   EXPECT_FLOAT_EQ(p[3], 0.5f + 0.5f / 128.0f);
+  m_pShader->EndFrame(&m_Renderer);
+  // The rectangle above lies in the middle of the texture, where a mapping that ignores the
+  // rectangle's origin gives the same offsets. One of the same size near the corner tells them
+  // apart.
+  const plat::RECT corner = {16, 8, 144, 72};  // 128 x 64 texels
+  m_pShader->SetTexture(pMain, 0, &corner, false, false);
+  ASSERT_TRUE(m_pShader->PrepareFrame(&m_Renderer, &camera, nullptr, nullptr, 0, 0));
+  // Left and right, then top and bottom, each half a texel past the rectangle's edge.
+  EXPECT_FLOAT_EQ((-1.0f * p[0] + p[2]) * 256.0f, 16.5f);
+  EXPECT_FLOAT_EQ((1.0f * p[0] + p[2]) * 256.0f, 144.5f);
+  EXPECT_FLOAT_EQ((1.0f * p[1] + p[3]) * 128.0f, 8.5f);
+  EXPECT_FLOAT_EQ((-1.0f * p[1] + p[3]) * 128.0f, 72.5f);
   m_pShader->EndFrame(&m_Renderer);
   m_pShader->SetTexture(nullptr, 0, nullptr, false, false);
 }
@@ -579,7 +598,10 @@
   Matrix44InverseRigid(&camera.m_mView, &world);
   // Two vectors per light, direction then colour: light i has its direction at 2i and its colour
   // at 2i + 1.
-  const S_VECTOR4 directional[6] = {{1, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 0}, {2, 2, 2, 1}, {0, 0, 1, 0}, {3, 3, 3, 1}};
+  // The first two lights point across the camera's axis of rotation, so that turning them shows.
+  // A direction along y is the same in both spaces and is left to the third light, which is past
+  // the pass's count.
+  const S_VECTOR4 directional[6] = {{1, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 0}, {2, 2, 2, 1}, {0, 1, 0, 0}, {3, 3, 3, 1}};
   S_SCENE_LIGHT_SET lights{};
   lights.summary.adwCount[kLightGroupDirectional] = 3;
   lights.summary.apGroup[kLightGroupDirectional] = directional;
@@ -589,14 +611,22 @@
   // which stays in world space.
   EXPECT_EQ(pManager->GetLightSet(), &m_pShader->GetFrameLights());
   const S_SCENE_LIGHT_SUMMARY& s = m_pShader->GetFrameLights().summary;
-  // Two directional lights (the pass's count), the first turned into view space.
+  // Two directional lights (the pass's count), both turned into view space.
   ASSERT_EQ(s.adwCount[kLightGroupDirectional], tools::kEffectLibraryLightCounts[0]);
-  S_VECTOR4 expected;
-  // Transformed as a normal because a direction must turn with the view but not take its
-  // translation.
-  Vec4TransformNormal(&expected, &camera.m_mView, &directional[0]);
-  EXPECT_NEAR(s.apGroup[kLightGroupDirectional][0].x, expected.x, 1e-6f);
-  EXPECT_NEAR(s.apGroup[kLightGroupDirectional][0].z, expected.z, 1e-6f);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const S_VECTOR4& vWorld = directional[2 * i];
+    const S_VECTOR4& vView = s.apGroup[kLightGroupDirectional][2 * i];
+    S_VECTOR4 expected;
+    // Transformed as a normal because a direction must turn with the view but not take its
+    // translation.
+    Vec4TransformNormal(&expected, &camera.m_mView, &vWorld);
+    // A quarter turn leaves the two directions perpendicular. If they were not, an unturned light
+    // could pass the comparison below.
+    EXPECT_NEAR(expected.x * vWorld.x + expected.y * vWorld.y + expected.z * vWorld.z, 0.0f, 1e-3f) << i;
+    EXPECT_NEAR(vView.x, expected.x, 1e-6f) << i;
+    EXPECT_NEAR(vView.y, expected.y, 1e-6f) << i;
+    EXPECT_NEAR(vView.z, expected.z, 1e-6f) << i;
+  }
   EXPECT_EQ(s.apGroup[kLightGroupDirectional][3].y, 2.0f);  // the second light's colour
   // No spot light in the frame: the pass's one entry is neutral.
   ASSERT_EQ(s.adwCount[kLightGroupSpot], 1u);
